A page cannot ask the server to hand over a project file for saving. An image or PDF under /project_assets/ usually just opens in the browser, and the project's stylesheet is always called preview.css, whichever project is open. Please let a request for a project file or for /preview.css carry a `download` query parameter, so that the browser saves the file. Without a value, the file keeps its own name; a value suggests another name. Accented names must survive. Error answers must stay readable text, and requests without the parameter must get what they get today.

The answers for project files and for the stylesheet say what the content is, but nothing tells the browser what to do with it. With a known type such as an image, a browser normally displays the file. The standard way to ask for saving is a `Content-Disposition` header with the value `attachment`, and no line around the routing in `answer_request` adds one. The only header added after the route is chosen is `Set-Cookie`.

The stylesheet has a second problem. The route matches the fixed path `/preview.css`, so whatever a browser derives from the address is `preview.css` for any project. Someone who saves the stylesheets of two books ends up with two files of the same name. That is why I want the parameter to take an optional value: `download` alone keeps the file's own name, and `download=My%20book` suggests another one.

I first consider putting this into the functions that serve the files. `serve_project_asset` and `serve_preview_css` are declared for other files to call, with fixed parameter lists, and neither receives the query. Giving them a name to offer would change those declarations. `answer_request` already has both `path` and `query`, and it already has a step that works on a finished answer, namely the cookie. A second step of the same shape fits there and leaves the signatures alone.

The step has two halves. `download_name` decides from the path and the query whether a download is wanted and what the file should be called. `offer_download` then writes the header on the answer. Keeping the decision apart from the writing means that the routes need not know about downloads, and the comment above the lambda only has to mention the new step next to the cookie step.

`download_name` applies to paths under `ASSET_PREFIX` and to the stylesheet. Editor files such as `/` or the scripts belong to the program, not to the user's project, so the parameter has no effect on them. Because the helper now has to recognise the stylesheet's path exactly as the route does, I give that path one constant, `PREVIEW_CSS`, and use it in the helper, in the route and in the fallback inside `serve_preview_css`. The string itself stays the same, so routing does not change.

The file's own name comes from the requested path, decoded first and cut afterwards. The order matters, because an escaped slash, `%2F`, becomes a separator only after decoding. I take the requested name and not the resolved one, so a symbolic link is saved under the name that the page asked for. If the path cannot be decoded, `project_file_name` gives nothing and the answer is left as the route made it.

The suggested name arrives percent-encoded, since `query_param` returns the raw value. I decode it and keep only what follows the last slash or backslash, so a value like `books/summer.css` offers `summer.css`. If nothing usable is left, because the value is empty, is `.` or `..`, or has a malformed escape, the file's own name is used. Refusing such a request would be stricter, but the file asked for is still perfectly clear, so a poor suggestion should not cost the user the download.

A suggested name without an extension takes the file's own, because a file saved as `My book` would not open with the right program on many systems. `lowercase_extension` already finds it, and it returns an empty string when there is no dot. The consequence is that a photo named `A.JPG` contributes `.jpg`, which is harmless. A name such as `v1.2` counts as having an extension and is left as it is; guessing better would need a list of known extensions, which is too much for this.

The header needs care with characters. A quoted `filename` is only dependable for plain ASCII, while names like `őszi kép.jpg` are ordinary here. So I send two forms: `filename*` with the UTF-8 name percent-encoded, which current browsers prefer, and a plain `filename` for clients that do not read it. `percent_encode_path` leaves only letters, digits and `_ . - ~ /` unescaped. The name no longer holds a slash by then, so its output is valid in the extended form.

In the plain form, `ascii_name` writes an underscore for control characters, quotes, backslashes, percent signs and anything outside ASCII. It skips UTF-8 continuation bytes, so an accented letter becomes one underscore and not two. This also means that a quote or a line break in a suggested name cannot disturb the header, since neither form carries such characters as they are.

Take `/project_assets/kepek/%C5%91szi%20k%C3%A9p.jpg?download`, with access granted and the file present. Under the present lines the answer goes out with no `Content-Disposition`. Under the new lines the decoded last part is `őszi kép.jpg`, and the answer also carries `attachment; filename="_szi k_p.jpg"; filename*=UTF-8''%C5%91szi%20k%C3%A9p.jpg`. For `/preview.css?download=My%20book` the value decodes to `My book`, the extension `.css` is appended, and the header reads `attachment; filename="My book.css"; filename*=UTF-8''My%20book.css`.

Errors must not turn into saved files. If a missing image came back as an attachment, the user would find a `photo.jpg` on disk that holds an error text. `offer_download` therefore acts only on status 200 and 206 and returns early otherwise. I include 206 because a browser that resumes an interrupted download probably asks for a byte range, and that answer should describe the same attachment. A refused request returns before the lambda is even reached, so it never gets to this step.

The cookie step keeps its place after the new one, and its condition does not change, so a request whose token comes in the query can receive both headers. A page can put `download` next to the other parameters in any order, because `query_param` looks it up by name. When the parameter is missing, `download_name` returns nothing and no header is added, so existing requests get the same answer as before. The session and the tests read headers by name or pass them on, so an extra entry in the list should not trouble them.

Tests should pin down the two examples above with their exact header values, and that the same requests without the parameter have an empty `Content-Disposition`. They should also cover a suggested name with a folder in it, the values `..` and `%zz` falling back to the file's own name, a byte range that still offers the attachment, and a missing file that answers 404 without it. One more case should request `/?download` and confirm that the editor's page is still an ordinary page.

@@ -5,6 +5,8 @@
  * security headers and a Content-Security-Policy chosen by path, where project files get the
  * editor's policy plus sandbox. File answers resolve the path inside a root folder, open it and
  * apply any Range, carrying the open file with an offset and length rather than its bytes.
+ * A "download" parameter in the query of a project file or of the preview stylesheet makes the
+ * browser save the file instead of showing it, under its own name or the one given as the value.
  */
 #include "app/routes.hpp"
 
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr std::string_view NOT_FOUND = "Not found\n";
+
+// The path of the open project's stylesheet, and of the editor's own file that stands in for it.
+constexpr std::string_view PREVIEW_CSS = "/preview.css";
+
+// The query parameter that asks for a download: "download" keeps the file's own name,
+// "download=<percent-encoded name>" suggests another.
+constexpr std::string_view DOWNLOAD_PARAM = "download";
 
 // Splits a request target into its path and its query (without the '?').
 std::pair<std::string_view, std::string_view> split_target(std::string_view target) {
@@ -34,6 +43,83 @@
 
 std::string policy_for(std::string_view path, int port) {
     return path.starts_with(ASSET_PREFIX) ? project_file_policy(port) : editor_policy(port);
+}
+
+// The part of `text` after its last slash or backslash; empty when that part cannot name a file
+// ("." and ".." included).
+std::string_view bare_name(std::string_view text) {
+    const auto separator = text.find_last_of("/\\");
+    const auto name = separator == std::string_view::npos ? text : text.substr(separator + 1);
+    if (name == "." || name == "..") {
+        return {};
+    }
+    return name;
+}
+
+// The decoded name of the project file or stylesheet that a request path asks for; nothing for
+// the editor's own files and for a path that cannot be decoded.
+std::optional<std::string> project_file_name(std::string_view path) {
+    if (path != PREVIEW_CSS && !path.starts_with(ASSET_PREFIX)) {
+        return std::nullopt;
+    }
+    // Decoded before it is cut: an escaped slash separates folders too.
+    const auto decoded = percent_decode(path);
+    if (!decoded) {
+        return std::nullopt;
+    }
+    return std::string(bare_name(*decoded));
+}
+
+// The name under which the browser is to save the requested file; nothing when the request asks
+// for no download or the path is not one of the project's.
+std::optional<std::string> download_name(std::string_view path, std::string_view query) {
+    const auto value = query_param(query, DOWNLOAD_PARAM);
+    if (!value) {
+        return std::nullopt;
+    }
+    const auto own_name = project_file_name(path);
+    if (!own_name) {
+        return std::nullopt;
+    }
+    // A value that gives no usable name is no reason to refuse the file: its own name serves.
+    const auto decoded = percent_decode(*value);
+    if (!decoded || bare_name(*decoded).empty()) {
+        return own_name;
+    }
+    std::string name(bare_name(*decoded));
+    // "My book" for preview.css becomes "My book.css", so that the saved file still opens.
+    if (lowercase_extension(name).empty()) {
+        name += lowercase_extension(*own_name);
+    }
+    return name;
+}
+
+// `name` for the quoted filename of Content-Disposition: one '_' for each UTF-8 character outside
+// ASCII and for each character that quoting or escaping would make ambiguous.
+std::string ascii_name(std::string_view name) {
+    std::string plain;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to a character that already has its '_'.
+        if (byte >= 0x80 && byte < 0xC0) {
+            continue;
+        }
+        const bool safe = byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\' && c != '%';
+        plain += safe ? c : '_';
+    }
+    return plain;
+}
+
+// Makes the browser save the answer as `name`. Only an answer that carries the file, whole or in
+// part, is changed: an error text is to be read, not saved in the file's place.
+void offer_download(Answer& answer, std::string_view name) {
+    if (answer.status != 200 && answer.status != 206) {
+        return;
+    }
+    // filename* holds the exact name; filename is for clients that do not read filename*.
+    answer.headers.emplace_back("Content-Disposition",
+                                "attachment; filename=\"" + ascii_name(name) +
+                                    "\"; filename*=UTF-8''" + percent_encode_path(name));
 }
 
 } // namespace
@@ -162,7 +248,7 @@
                          std::optional<std::string_view> range, int port) {
     // An empty stylesheet falls back to the preview.css file in web_folder.
     if (css.empty()) {
-        return serve_editor_file("/preview.css", web_folder, range, port);
+        return serve_editor_file(PREVIEW_CSS, web_folder, range, port);
     }
     Answer answer = text_answer(200, css, editor_policy(port));
     // text_answer adds Content-Type last, so back() is that header, and it is replaced by the CSS
@@ -184,8 +270,8 @@
         return answer;
     }
 
-    // The route is chosen inside this immediately invoked lambda so that the cookie step below
-    // applies to every route's answer.
+    // The route is chosen inside this immediately invoked lambda so that the download and cookie
+    // steps below see every route's answer.
     auto answer = [&] {
         if (request.method != "GET" && request.method != "HEAD") {
             auto refused = text_answer(405, "Method not allowed\n", policy);
@@ -203,12 +289,16 @@
                                                             : std::filesystem::path(),
                                        request.range, port);
         }
-        if (path == "/preview.css") {
+        if (path == PREVIEW_CSS) {
             return serve_preview_css(options.preview_css ? options.preview_css() : std::string(),
                                      options.web_folder, request.range, port);
         }
         return serve_editor_file(path, options.web_folder, request.range, port);
     }();
+    // The routes do not know about downloads: the answer is the same but for one more header.
+    if (const auto name = download_name(path, query)) {
+        offer_download(answer, *name);
+    }
     // Only access granted by the query token sets the cookie, whatever the status, 404 and 405
     // included.
     if (access == Access::granted_by_query) {
